The test of which play is autosaved on returning to the main menu covers just a map-started level and a new game, both left through the game menu. Also cover the board game, and normal play left without opening the game menu; neither should leave an autosave.

OnlyNormalPlayLeftFromTheGameMenuIsAutosaved makes two claims in its name: the play must be normal, and it must be left from the game menu. The loop checks only the first. Its Case holds a single `unsaved` flag, which chooses between StartLevel(0) and NewGame(), and OpenGameMenu() is called in both rounds. The interface documents ReturnToMainMenu as autosaving unless the play was started from the map or the board-game menu, so the board game is a second documented exception that this loop never starts.

One flag cannot describe the missing rounds, because it decides both how play starts and what is expected of vorn.sav. I replace it with a `start` function, a `fromGameMenu` flag and an explicit `autosaved` result. A second ternary for the board game would be shorter, but the expectation would still be derived from the way play starts, and that breaks down for a new game, which is autosaved or not depending on how it is left. A separate test would repeat the same removal of vorn.sav and the same way back to the main menu.

With the present lines, `unsaved` true runs StartLevel(0) and expects no vorn.sav, while false runs NewGame() and expects the file. Both rounds keep those expectations in the new table. The board game round runs StartBoardGame(), opens the menu, updates once and expects no file. The last round runs NewGame(), skips OpenGameMenu() and also expects no file: SaveGame is documented to refuse when no scene is parked, and the autosave probably goes through it.

The Update() stays in every round. Behind the menu it probably supplies the thumbnail that a save needs, and without the menu it is one ordinary frame, so a missing file there cannot be blamed on a skipped frame. The round with ordinary play through the menu has to stay in the table, since it is the one that expects vorn.sav to exist; without it, a game that never autosaves would pass. Each round still begins by deleting the previous game and removing vorn.sav, so the order of the cases does not matter.

@@ -754,20 +754,30 @@
 TEST_F(GameFlow, OnlyNormalPlayLeftFromTheGameMenuIsAutosaved) {
   struct Case {
     const char* name;
-    bool unsaved;
-  };
-  for (const Case c : {Case{"a level started from the map", true}, Case{"normal play", false}}) {
+    std::function<bool(Game&)> start;
+    bool fromGameMenu;
+    bool autosaved;
+  };
+  const auto newGame = [](Game& g) { return g.NewGame(); };
+  // A save needs a parked scene, so normal play left while its scene is live writes none either.
+  const Case cases[] = {
+      {"a level started from the map", [](Game& g) { return g.StartLevel(0); }, true, false},
+      {"the board game", [](Game& g) { return g.StartBoardGame(); }, true, false},
+      {"normal play", newGame, true, true},
+      {"normal play left without the game menu", newGame, false, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     delete game_;
     // Removed by hand because the files outlive the game of each case, and a leftover autosave
     // would be taken for one written by this round.
     std::filesystem::remove(SaveFile("vorn.sav"));
     Game& game = Start();
-    ASSERT_TRUE(c.unsaved ? game.StartLevel(0) : game.NewGame());
-    game.OpenGameMenu();
+    ASSERT_TRUE(c.start(game));
+    if (c.fromGameMenu) game.OpenGameMenu();
     game.Update();
     game.ReturnToMainMenu();
-    EXPECT_EQ(Exists("vorn.sav"), !c.unsaved);
+    EXPECT_EQ(Exists("vorn.sav"), c.autosaved);
   }
 }
 
